The tests for refused configuration files do not prove what they promise. They say that a refused file leaves the sensor as it was, but for Gain, which holds two values, they look only at the first one. A rollback that lost the second value, or left a different number of values behind, would still pass. Please make these checks cover all values of the test sensor's properties, including files that change how many values Gain has and files where only the second value is bad. The skipped-element and wider-element tests need the same strictness.

The rollback checks in this test are narrower than the rule they stand for. After a refused load, the loop over the bad elements asks for `sensor.Text()`, `sensor.Enum()` and `sensor.Integer()`, and expects "Back", 1 and 5. Each of these calls yields a single value. Gain is the one property of `Sensor` that holds two elements, and `Integer()` without an argument reads only the first of them.

That matters because a raw load replaces the whole array. `SetRawStorage` is documented to replace all values by the given number of device elements, so a file can change a property's count as well as its numbers. The header of the configuration class promises that a refused element restores every property the call had changed. Restoring a property means restoring its count and all its elements.

A concrete case is the existing bad element that writes the single 2-byte value 1001 to 0x10. Before the load, Gain holds 5 and 6. If the rollback put back only one element, Gain would hold just 5. The present check reads 5 and passes. With the whole state compared, the list for 0x10 is "5" against an expected "5", "6", and the test fails as it should.

The wider-element test has the same gap. It takes `before` as the text of element 0 of the added property, and afterwards it looks at `loading.Integer(0)` and `loading.Text()`. Its comment says these two show that the whole file was dropped, but a leftover in the second Gain value or in Range would go unnoticed there. On the successful path, a second Gain value that did not arrive would go unnoticed too.

I considered simply adding `Integer(1)` next to each `Integer()` call. That would catch a wrong second value, but not an extra third one: if the file had grown Gain to three elements and the rollback rewrote only the first two, both reads would still be right. It would also leave each test to remember its own list of properties, which is how this gap arises in the first place.

So I want one description of the sensor's state that contains everything. `Sensor::Texts` returns the text of every element of one property, so the length of the list is the element count. `Sensor::Values` collects these lists by property id for the six properties of the helper. Two such maps are equal only when the counts and all the texts agree, and gtest prints both maps when they differ.

I prefer texts to raw bytes from `GetStorage`. Bytes would be a little stricter, because a float's text has a fixed number of decimals, but they make a failure hard to read. They would also tie the tests to storage details such as padding, which is not what a refusal promises. The existing `Float()` and similar checks stay, so no precision is lost there.

`GetStringValue` expects the caller to hold the property's mutex, so `Texts` takes the lock once for the whole walk. `Count()` locks by itself, and because the mutex is recursive this is safe inside the held lock. The getter also refuses an uninitialized property, so `Texts` suits only properties that have been given a value. The sensor's own six are all seeded on construction, and the properties that the wider-element cases add are most likely seeded by their factories too, since the present code already reads element 0 of them before loading.

For the wider-element test, the expected state depends on the outcome. A refused file must leave both the added property and `loading.Values()` exactly as before. An accepted file must bring the saved sensor's values for everything except the read-only Fixed, 0x14, and the calibration Offset, 0x20, which loading passes over. I therefore start from `saved.Values()` and put the two untouched lists back in.

In the skipped-element test, only one element is stored, and it selects the second enum value. The expected state is then the state before loading with 0x12 replaced by "Far". Comparing the complete map covers the count-0 element for Gain properly: both Gain values must survive, not just the first one.

The refused elements in the loop carry one value each, so a check that looks only at the first value of an element would satisfy them. I add two Gain elements whose first value, 100, is fine and whose second is not: 1001 is above the limit, and 0x10005 in 4 bytes does not fit the property's 2 bytes. The header says an element is refused when a value fails, which I read as any value, so the messages are the ones already expected for single values.

None of the loop's shared changes, which are to Name and Mode, alters an element count. I want a separate test for that, because writing a good Gain element first in the shared loop would put two elements for 0x10 into some of the files. How the loader treats a repeated id is a different question, and I would rather not rest this test on it. The new test writes one, two or three Gain values, then Range and Name, and only then a Mode value 9 that has no pair.

With three values, the file holds 100, 200 and 300. Without the bad Mode element, the sensor must end with exactly those three, plus "20.00" and "Changed". With the bad element, it must be back at "5", "6" for Gain, "1.00" for Range and "Back" for Name. Loading the good variant first is important: it shows that these elements really change the sensor, so that the later equality is evidence of a rollback and not of a file that was never applied.

All expectations follow from documented behaviour, so the tests should pass with the loader as it is. The only new dependency is the standard `<map>` header. The existing single-value checks remain beside the full comparison, since they name the affected property directly when something breaks, and the loader itself needs no change.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sys/resource.h>
 
 using KestroCore::KsConfigurationFile;
@@ -120,6 +121,30 @@
     int64_t Calibration() const { return Read<KsIntegerProperty>(0x20, [](auto& p) { return p.Value(0); }); }
 
 
+    // The text of every element of a property that has been given a value; the size of the result
+    // is the property's element count.
+    static std::vector<std::string> Texts(const KsProperty& aProperty)
+    {
+        const auto lock = aProperty.Lock();
+        std::vector<std::string> texts;
+        for (size_t index = 0; index < aProperty.Count(); ++index) {
+            texts.push_back(aProperty.GetStringValue(index));
+        }
+        return texts;
+    }
+
+    // The texts of the six properties by id. Integer() without an argument reads only the first
+    // Gain element; comparing two of these maps also covers the second one (aInteger + 1 at the
+    // start) and the element counts.
+    std::map<uint32_t, std::vector<std::string>> Values() const
+    {
+        std::map<uint32_t, std::vector<std::string>> values;
+        for (const uint32_t id : {0x10u, 0x11u, 0x12u, 0x13u, 0x14u, 0x20u}) {
+            values[id] = Texts(*mProperties.FindProperty(id));
+        }
+        return values;
+    }
+
     KsPropertiesContainer mProperties;
 };
 
@@ -307,7 +332,11 @@
     });
     Sensor sensor(5, 1.0f, 1, "Back");
     size_t written = 0;
+    // Everything but Mode must keep all its elements, the second Gain value included.
+    auto expected = sensor.Values();
+    expected[0x12] = {"Far"};
     EXPECT_EQ(Load(path, sensor, &written), "");
+    EXPECT_EQ(sensor.Values(), expected);
     // Only the Mode element is stored; the empty, unknown, read-only and calibration elements are
     // passed over without an error.
     EXPECT_EQ(written, 1u);
@@ -542,10 +571,22 @@
         Sensor loading(5, 1.0f, 1, "Back");
         KsProperty* property = test.mLoading();
         loading.mProperties.AddProperty(property);
-        // Taken before loading, so a refused file can be shown to leave this property as it was.
-        const std::string before = property->GetStringValueLocked(0);
+        // Taken before loading, so a refused file can be shown to leave every element as it was.
+        const std::vector<std::string> before = Sensor::Texts(*property);
+        const auto untouched = loading.Values();
+        // An accepted file brings all saved values except those of the read-only Fixed and the
+        // calibration Offset, which loading passes over.
+        auto accepted = saved.Values();
+        accepted[0x14] = untouched.at(0x14);
+        accepted[0x20] = untouched.at(0x20);
         EXPECT_EQ(Load(path, loading), test.mMessage);
-        EXPECT_EQ(property->GetStringValueLocked(0), test.mMessage.empty() ? test.mValue : before);
+        if (test.mMessage.empty()) {
+            EXPECT_EQ(Sensor::Texts(*property), std::vector<std::string>{test.mValue});
+            EXPECT_EQ(loading.Values(), accepted);
+        } else {
+            EXPECT_EQ(Sensor::Texts(*property), before);
+            EXPECT_EQ(loading.Values(), untouched);
+        }
         // Gain and Name show the whole file was dropped on refusal, not only the 0x15 element.
         EXPECT_EQ(loading.Integer(0), test.mMessage.empty() ? 700 : 5);
         EXPECT_EQ(loading.Text(), test.mMessage.empty() ? "Front" : "Back");
@@ -573,6 +614,19 @@
          "Configuration element 0x11 has a unit size of 2 bytes, which the property's floats cannot take."},
         {"integer above its limit", [](TxPrvTxlFileWriter& aWriter) { aWriter.WriteElement<uint16_t>(0x10, 1001); },
          "Configuration element 0x10 holds a value outside the property's limits."},
+        // In the next two the first value is fine, so only a look at the second one refuses them.
+        {"second integer above the limit",
+         [](TxPrvTxlFileWriter& aWriter) {
+             const uint16_t values[] = {100, 1001};
+             aWriter.WriteElement(0x10, 2, sizeof(values[0]), sizeof(values[0]), values);
+         },
+         "Configuration element 0x10 holds a value outside the property's limits."},
+        {"second wider value that does not fit",
+         [](TxPrvTxlFileWriter& aWriter) {
+             const uint32_t values[] = {100, 0x10005};
+             aWriter.WriteElement(0x10, 2, sizeof(values[0]), sizeof(values[0]), values);
+         },
+         "Configuration element 0x10 holds a value that does not fit the property's 2 bytes."},
         {"float outside its limits", [](TxPrvTxlFileWriter& aWriter) { aWriter.WriteElement<float>(0x11, 80.0f); },
          "Configuration element 0x11 holds a value outside the property's limits."},
         {"enum value without a pair", [](TxPrvTxlFileWriter& aWriter) { aWriter.WriteElement<uint32_t>(0x12, 9); },
@@ -588,7 +642,10 @@
             test.mBadElement(aWriter);
         });
         Sensor sensor(5, 1.0f, 1, "Back");
+        const auto before = sensor.Values();
         EXPECT_EQ(Load(path, sensor), test.mMessage);
+        // All elements of all properties; the single checks below name the property at fault.
+        EXPECT_EQ(sensor.Values(), before);
         EXPECT_EQ(sensor.Text(), "Back");
         EXPECT_EQ(sensor.Enum(), 1u);
         EXPECT_EQ(sensor.Integer(), 5);
@@ -596,6 +653,50 @@
         // Calibration is checked as well, so the rollback is shown to leave the calibration
         // property at its starting value too.
         EXPECT_EQ(sensor.Calibration(), 5);
+    }
+}
+
+// A file may give a property fewer or more elements than it holds. When a
+// later element refuses the file, the old count comes back with the old
+// values.
+TEST(KsConfigurationFileTest, RefusedElementsRestoreElementCounts)
+{
+    // The sensor's Gain holds two elements, so these shrink it, keep its count and grow it.
+    const std::vector<std::vector<uint16_t>> gains = {{100}, {100, 200}, {100, 200, 300}};
+    for (const std::vector<uint16_t>& gain : gains) {
+        SCOPED_TRACE(gain.size());
+        KestroTest::TempDir folder;
+        const auto writeChanges = [&](TxPrvTxlFileWriter& aWriter) {
+            aWriter.WriteElement(0x10, static_cast<uint32_t>(gain.size()), sizeof(uint16_t), sizeof(uint16_t),
+                                 gain.data());
+            aWriter.WriteElement<float>(0x11, 20.0f);
+            aWriter.WriteTextElement(0x13, "Changed");
+        };
+
+        // Without a bad element the file loads, which shows that there is something to restore.
+        const auto good = folder.File("good.txo");
+        WriteFile(good, writeChanges);
+        Sensor changed(5, 1.0f, 1, "Back");
+        const auto before = changed.Values();
+        auto expected = before;
+        expected[0x10].clear();
+        for (const uint16_t value : gain) {
+            expected[0x10].push_back(std::to_string(value));
+        }
+        expected[0x11] = {"20.00"};
+        expected[0x13] = {"Changed"};
+        EXPECT_EQ(Load(good, changed), "");
+        EXPECT_EQ(changed.Values(), expected);
+
+        // The same elements followed by a Mode value without a pair.
+        const auto bad = folder.File("bad.txo");
+        WriteFile(bad, [&](TxPrvTxlFileWriter& aWriter) {
+            writeChanges(aWriter);
+            aWriter.WriteElement<uint32_t>(0x12, 9);
+        });
+        Sensor sensor(5, 1.0f, 1, "Back");
+        EXPECT_EQ(Load(bad, sensor), "Configuration element 0x12 holds a value outside the property's limits.");
+        EXPECT_EQ(sensor.Values(), before);
     }
 }
 
